The column tests are strong on refused option values but say much less about accepted ones. A mistake at the exact width limit, at zero decimals, or in reading a valid `sign`, `align`, `decimal_point: implied` or `date_format` value could go unnoticed and misalign a fixed-width file without any error. Please extend the tests so that they cover the values right at these limits, the five signs, an implied point with decimals, explicit alignment and padding, and a date pattern. They should also check that a number picture's decimals, point and sign survive into the layout. The plugin's behaviour must stay as it is.

The error table checks refusals in detail, with whole messages compared as strings. Around the width limit it uses 1000000000000 for `width` and `9(999999999999)` for `picture`. Both are far beyond the limit of 1000000 that their messages state. If the comparison behind them refused a width of exactly 1000000, or let 1000001 through, these two cases would still give the same answers.

The messages themselves settle what the boundary should be. "Over the limit of 1000000" and "wider than the limit of 1000000" both mean that 1000000 is allowed and 1000001 is not. I therefore want one accepted and one refused element for `width`, and the same pair for a picture. For the picture I use `X(1000000)` and `X(1000001)` instead of the 9 form, because a text picture raises no question about how many digits a number may have. The refused picture quotes its own text in the message, just as the present case does.

`decimals` has the same gap at its lower end. The table accepts 38 and refuses 39, while the message promises a whole number from 0 to 38. Zero is the value most likely to be lost to a check for a positive number, and it is a sensible request: a column of whole amounts. Zero should give an empty list of messages, and -1 should give the existing range message.

`decimal_point: implied` is refused when `decimals` is absent, and the message tells the user to say how many digits are decimals. A user who follows that advice writes `decimals: 2` next to it, so that map belongs directly after the refusal, with no messages expected. That pair shows that the missing `decimals` causes the refusal, and not the word `implied`.

An empty list of errors still doesn't prove that a value was understood. `Column` starts with `Sign::Leading` and a point of `.`, so a `sign: always` that passed the check but was never mapped would silently leave `Sign::Leading` in place. The column would be laid out by the wrong rule and nobody would see a message. That is why I also want to go through `columns` and look at the resulting fields, instead of only adding accepted elements to the error table.

For the signs I use one column per value, in the order in which the message for a bad `sign` names them, and compare each with its enumerator. Each column is named after its sign, so a trace of the name identifies the failing one. For `{"name": "always", "width": 9, "sign": "always"}` the expected result is `Sign::Always`. A sign is a number option and these maps give no `decimals`, so the kind should be `Kind::Number`. I check the size of the list before the loop, so that indexing stays safe if a column goes missing.

The remaining options fit in a second short list. The implied column should have no point and 2 decimals. A `9(4)` picture with `align: left` and a space as `pad` is the useful alignment case, because a number picture alone brings right alignment and zeros. If explicit settings were ignored, its layout would have `right` true and a `pad` of `0`; the expected layout has `right` false and a space.

The opposite direction needs a text column with `align: right`. I give it `\u00e9` as its `pad`, because that is one character but two bytes in UTF-8. Code that took the first byte would pass an ASCII test and write broken text here, so the expected layout holds both bytes, `\xc3\xa9`. The date column only needs to keep `%Y%m%d` as its `date_format` and stay `Kind::Text`, since a date pattern is not a number option.

The existing check of the number picture's layout looks only at `right` and `pad`. `Layout` also carries the kind, the decimals, the point and the sign, and those decide how a value is written. For the column with picture `S9(5)V99` they should be `Kind::FixedDecimals`, 2, no point and `Sign::Overpunch`. I put these expectations beside the alignment checks, where the resolved layout is already at hand, instead of building the same column again in another test.

I considered putting all of this into one large table with expected `Column` values, but `Column` declares no equality operator and most of its fields would be noise in each row. Two small lists read by position match how the derivation test already works. The new refusals reuse messages that the table already compares, and the other expectations follow from the declared fields and the stated limits. I haven't run any of this, so the exact-limit cases in particular still have to be confirmed against the plugin.

@@ -55,6 +55,12 @@
       {R"j({"name": "a", "width": 1000000000000})j", {"column `a` `width` 1000000000000 is over the limit of 1000000 characters"}},
       {R"j({"name": "a", "picture": "9(999999999999)"})j",
        {"column `a`: `picture` `9(999999999999)` is wider than the limit of 1000000 characters"}},
+      // The limit itself is still accepted, one character more is not.
+      {R"j({"name": "a", "width": 1000000})j", {}},
+      {R"j({"name": "a", "width": 1000001})j", {"column `a` `width` 1000001 is over the limit of 1000000 characters"}},
+      {R"j({"name": "a", "picture": "X(1000000)"})j", {}},
+      {R"j({"name": "a", "picture": "X(1000001)"})j",
+       {"column `a`: `picture` `X(1000001)` is wider than the limit of 1000000 characters"}},
       {R"j({"name": "a", "width": 3, "align": "Right", "pad": "", "null_fill": "ab", "truncate": "yes", "header": 1})j",
        {"column `a` `align` must be `left` or `right`", "column `a` `pad` must be a single character",
         "column `a` `null_fill` must be a single character", "column `a` `truncate` must be true or false",
@@ -70,6 +76,8 @@
       {R"j({"name": "a", "picture": "9(3)", "type": "text"})j", {"column `a` has `type: text` and a number option"}},
       {R"j({"name": "a", "width": 3, "type": "Text"})j", {"column `a` `type` must be `text` or `number`"}},
       {R"j({"name": "a", "picture": "X(3)", "type": "number"})j", {"column `a` has `type: number` and a text `picture` (X)"}},
+      {R"j({"name": "a", "width": 9, "decimals": -1})j", {"column `a` `decimals` must be a whole number from 0 to 38"}},
+      {R"j({"name": "a", "width": 9, "decimals": 0})j", {}},
       {R"j({"name": "a", "width": 9, "decimals": 38})j", {}},
       {R"j({"name": "a", "width": 9, "decimals": 39})j", {"column `a` `decimals` must be a whole number from 0 to 38"}},
       {R"j({"name": "a", "width": 9, "decimals": 2.0})j", {"column `a` `decimals` must be a whole number from 0 to 38"}},
@@ -77,6 +85,7 @@
        {"column `a` `decimal_point` must be \".\", \",\" or `implied`"}},
       {R"j({"name": "a", "width": 9, "decimal_point": "implied"})j",
        {"column `a` has `decimal_point: implied` without `decimals`: say how many digits are decimals"}},
+      {R"j({"name": "a", "width": 9, "decimals": 2, "decimal_point": "implied"})j", {}},
       {R"j({"name": "a", "width": 9, "sign": "plus"})j",
        {"column `a` `sign` must be `leading`, `always`, `trailing`, `overpunch` or `none`"}},
       {R"j({"name": "a", "width": 9, "date_format": "%Y%Q"})j",
@@ -146,6 +155,11 @@
   const auto right_zero = c[1].layout(*type);
   EXPECT_TRUE(right_zero->right);
   EXPECT_EQ(right_zero->pad, "0");
+  // What the picture says about the number itself reaches the layout too.
+  EXPECT_EQ(right_zero->kind, Kind::FixedDecimals);
+  EXPECT_EQ(right_zero->decimals, 2u);
+  EXPECT_EQ(right_zero->point, std::nullopt);
+  EXPECT_EQ(right_zero->sign, Sign::Overpunch);
   // An explicit `pad` replaces the default fill.
   EXPECT_EQ(c[4].layout(*type)->pad, "*");
 
@@ -157,6 +171,52 @@
   EXPECT_EQ(bad.error().message, "column `b` needs a positive whole-number `width`, or a `picture`");
   // A value that isn't a list gets the same message as a write without any `columns`.
   EXPECT_EQ(columns(Json::object()).error().message, "fixed_width output needs a `columns:` list");
+}
+
+// An accepted value that was never read would leave the default in place without any message, so
+// the columns themselves are checked here.
+TEST(Columns, KeepTheOptionValuesGiven) {
+  // One column per `sign`, named after it, in the order of the message for a bad `sign`.
+  const auto signs = columns(Json::parse(R"j([
+    {"name": "leading", "width": 9, "sign": "leading"},
+    {"name": "always", "width": 9, "sign": "always"},
+    {"name": "trailing", "width": 9, "sign": "trailing"},
+    {"name": "overpunch", "width": 9, "sign": "overpunch"},
+    {"name": "none", "width": 9, "sign": "none"}
+  ])j"));
+  ASSERT_TRUE(signs) << signs.error().message;
+  const Sign want[] = {Sign::Leading, Sign::Always, Sign::Trailing, Sign::Overpunch, Sign::None};
+  ASSERT_EQ(signs->size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE((*signs)[i].name);
+    EXPECT_EQ((*signs)[i].sign, want[i]);
+    // A sign is a number option, and without `decimals` the count of decimals stays open.
+    EXPECT_EQ((*signs)[i].kind, Kind::Number);
+  }
+
+  const auto got = columns(Json::parse(R"j([
+    {"name": "i", "width": 9, "decimals": 2, "decimal_point": "implied"},
+    {"name": "l", "picture": "9(4)", "align": "left", "pad": " "},
+    {"name": "r", "width": 8, "align": "right", "pad": "\u00e9"},
+    {"name": "d", "width": 8, "date_format": "%Y%m%d"}
+  ])j"));
+  ASSERT_TRUE(got) << got.error().message;
+  const auto& c = *got;
+  EXPECT_EQ(c[0].point, std::nullopt);
+  EXPECT_EQ(c[0].decimals, 2u);
+  // Explicit settings win over the right alignment and zeros of a number picture.
+  const auto left = c[1].layout(*columnar::float64());
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->right);
+  EXPECT_EQ(left->pad, " ");
+  // The fill is one character, here two bytes of UTF-8.
+  const auto right = c[2].layout(*columnar::utf8());
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(right->right);
+  EXPECT_EQ(right->pad, "\xc3\xa9");
+  // A date pattern isn't a number option, so the column stays text.
+  EXPECT_EQ(c[3].kind, Kind::Text);
+  EXPECT_EQ(c[3].date_format, "%Y%m%d");
 }
 
 // Some options can be judged only once the result set's field type is known, so column_errors
